Capturing output in the console helper tests creates and deletes a new temporary file for every captured call, and this file system work outweighs the few bytes compared. Make repeated captures within a test process cheaper, with exactly the same captured text.

capture_fd calls std::tmpfile() on entry and std::fclose on exit, so each capture creates a file, allocates a stream and throws both away after reading back what is usually a line or two. The helper comparison probably captures twice per case, once plain and once styled, which makes this function the hot path of these tests. The body and the two descriptor swaps are needed each time, but a new file is not.

I keep one temporary file for the process in a function-local static and empty it before each capture. A pipe would avoid the file too, but a body that writes more than the pipe holds would block with nobody reading. A pipe is also a different kind of target from the regular file that the redirected descriptor gets today. The static needs no explicit close, because the file goes away when the process ends normally.

Reuse needs two resets. ftruncate removes the old text, and lseek returns the offset that the redirected descriptor shares with the file. Take a body that writes "abc", followed by one that writes "x". Today each gets its own file, and the results are "abc" and "x". With the shared file the second capture starts at length 0 and offset 0, so the results are the same. Without ftruncate the second would read "xbc", and without lseek it would read three zero bytes before the "x". If either reset fails, the capture reports a test failure and returns an empty string, as it already does when tmpfile fails.

For reading I replace fread with pread at an explicit position. The stream now outlives the call, and the std::fflush(nullptr) calls touch every open stream, so I don't want it to hold read state that could interfere with the shared offset. It also makes the rewind unnecessary. The one new restriction is that captures must not nest, which deserves a comment. The existing byte-for-byte comparisons already pin the result, since leftover text or a gap would break them, so I see no need for a separate test.

@@ -28,13 +28,22 @@
     // Text still buffered from before belongs to the old target; flushed now, it cannot end up in
     // the captured file.
     std::fflush(nullptr);
-    std::FILE* file = std::tmpfile();
+    // One file serves every capture of the process, since creating one costs far more than the few
+    // bytes written to it. Captures therefore must not nest.
+    static std::FILE* const file = std::tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "tmpfile failed";
         return {};
     }
+    const int target = ::fileno(file);
+    // The offset is still where the last capture stopped writing, so emptying the file is not
+    // enough: the next text would follow a gap of zero bytes.
+    if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "emptying the temporary file failed";
+        return {};
+    }
     int saved = ::dup(fd);
-    ::dup2(::fileno(file), fd);
+    ::dup2(target, fd);
     body();
     // What body left in the stdio buffers must reach the file before the descriptor goes back, or
     // it would be missing from the result.
@@ -42,12 +51,11 @@
     ::dup2(saved, fd);
     ::close(saved);
     std::string out;
-    // The redirected descriptor shares its file offset with this stream, so without the rewind
-    // reading would begin at the end.
-    std::rewind(file);
+    // Read by position: the shared file offset is at the end, and the stream must keep no read
+    // buffer from one capture to the next.
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) out.append(buf, n);
-    std::fclose(file);
+    for (ssize_t n; (n = ::pread(target, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
 
